Each ad load is a backend request, so redundant ones are wasted work. The tests do not check that a failed interstitial refuses a retry, or that a banner ignores repeated loads while one is under way. Cover both cases so extra requests get caught.

The expensive step in an ad's life is the backend request, and a game may well call `LoadAd` more often than it needs to. The interstitial's contract is one load per object, and the banner's is to refuse a load while one is already under way. The failed-load test stops once it has seen `"failed: scripted no fill"` and checked that `Show()` does nothing. It never tries a second load, and its closing checks do not look at `ads.loads`. The banner test ends by expecting one recorded request of format `Banner`, but nothing in those closing checks suggests that the banner was asked to load more than once.

I pin the request count in the tests and leave timing out of it. `ScriptedAds` records every request as it comes in, so `ads.loads.size()` is an exact and repeatable measure of this cost, while a timing of stepped frames would say little. For the interstitial I extend the failure test, because the object is already in the state that matters. I set `ads.fill` back to true before the retry, so that a request that wrongly got through would come back as a load and show up in `events` as well. The banner gets its own test, because repeated loading is a separate rule from the one about when a banner may be shown.

Suppose a failed interstitial accepted a retry. The present checks would still pass. With the new ones, `ads.loads.size()` would be 2 instead of 1, and `events` would hold "loaded" after the failure text. Suppose instead that the banner lost its guard. Two calls in the same frame and a third one frame later would record 3 requests where the test expects 1, and `loaded` would also reach 3.

The banner case needs a latency of 2 frames, so that the third call, made after one `Step()`, still falls while the first load is pending. The final `Step(2)` runs one frame past the expected answer, which leaves time for a stray answer to that third call to arrive and be counted. I make no claim about loading a banner again after it has filled, because its contract only speaks of a load under way.

@@ -92,6 +92,13 @@
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(ads.interstitialsShown, 0);
+  // The failure used up the object's one load: even with the backend filling again, another
+  // LoadAd sends no request.
+  ads.fill = true;
+  ad->LoadAd(sdk::AdRequest::Default());
+  Step(3);
+  EXPECT_EQ(ads.loads.size(), 1u);
+  EXPECT_THAT(events, ElementsAre("failed: scripted no fill"));
 }
 
 TEST_F(InterstitialAdTest, MalformedUnitIdIsRefusedWithAClearLine) {
@@ -171,4 +178,20 @@
   EXPECT_EQ(ads.loads[0].format, sdk::AdFormat::Banner);
 }
 
+TEST_F(BannerViewTest, RepeatedLoadsWhileOneIsUnderWaySendOneRequest) {
+  auto banner =
+      std::make_shared<sdk::BannerView>(kUnit, sdk::AdSize::SmartBanner, sdk::AdPosition::Bottom);
+  int loaded = 0;
+  banner->onLoaded.Subscribe([&](sdk::BannerView&, const sdk::AdEventArgs&) { ++loaded; });
+  ads.loadLatencyFrames = 2;
+  banner->LoadAd(sdk::AdRequest::Default());
+  banner->LoadAd(sdk::AdRequest::Default());
+  Step();
+  banner->LoadAd(sdk::AdRequest::Default());
+  EXPECT_EQ(ads.loads.size(), 1u);
+  // One frame past the answer, so that an answer to the third call would be counted too.
+  Step(2);
+  EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
